Motions of a view's origin interfere with each other. Starting a bounce on a view that is already bouncing, or restarting one right after stopBouncing, leaves the old bounce running against the new one. A moveToOrigin during a bounce is cut short by the next leg, and an interrupted springing move still pulls the view back to its old point.

The newest start or move should win. A move during a bounce should arrive, and the bounce should then go on about that point, which is also where stopBouncing puts the view. A springing move overtaken in its first leg should report false.

A bounce here is a chain of animations. Each leg's completion ignores its finished argument and asks one question: is kBouncing true on the view? If it is, the completion starts the next leg in the opposite direction, with the offset and duration it captured. That works as long as a view has exactly one chain and nothing else moves its origin.

The flag cannot tell one chain from another, and that is the cause of the trouble. The kit's animations let a later animation of the same property take it over, and the overtaken block then runs its completion in a later turn with finished = false. A leg that has been replaced therefore still gets its completion, finds the flag true and goes on as if nothing had happened.

Take a view whose remembered origin is (10,20), bouncing by (0,5) with legs of 0.5 seconds. At 0.2 seconds a caller starts a bounce by (0,20). The new leg heads for (10,40) and overtakes the old one. The old completion then sees kBouncing true and starts an inward leg to (10,20), which in turn takes the frame from the new leg. From there two chains are alive, each probably ending the other's legs long before their duration is up.

Stopping and starting in the same turn leads to the same state. stopBouncing sets the flag to false before it removes the animations, which protects only completions that run while the flag is still false. If startBouncingWithOffset sets it back to true before the removed leg's completion arrives, that completion starts a leg of its own next to the new chain.

Moves suffer as well. With the same view in its outward leg, moveToOrigin to (100,20) over 0.4 seconds overtakes the leg, the leg's completion starts the inward one to (10,20), and the view never arrives. The springing overload has the problem without any bounce. Suppose it moves to (100,0) with springOffset (10,0), and a plain move to (0,50) begins during its first leg. Its completion starts the second leg whatever happened to the first, so the view is pulled to (100,0) and the newer move loses.

What a completion needs to know is whether its own motion is still the view's latest one. I give each view a motion number, kept as a dynamic property like the rest of the state. Every start and every move takes the next number, and a leg carries the number it began under. A leg continues only while isCurrent says that the number is unchanged. An unset property reads as 0, so the first motion is number 1 without any set-up.

The tempting shortcut is to stop a chain when its finished argument is false. I don't want that, because finished is also false when something outside these functions sets the frame directly, and today a bounce survives that. The existing comment says that an interrupted leg still starts the next one, and the number keeps this true for outside interruptions while ending legs that a newer motion has replaced.

For a move during a bounce there are two sensible outcomes: the move ends the bounce, or it carries the bounce along. The documented promise is that a bounce goes on until stopBouncing, so I choose the second. beginMove makes the target the remembered origin when the view is bouncing, and the move's last completion starts an outward leg again. In the example the view reaches (100,20) after 0.4 seconds, the caller's completion gets true, and the legs then go to (100,25), (100,20) and so on. stopBouncing afterwards puts the view at (100,20), where today it would snap back to (10,20).

To resume, the move has to know the bounce's offset and leg duration, which so far live only in the lambda's captures. I store both on the view when a bounce starts, and bounce reads them from there. This also shortens its parameters to the delay, the direction and the number. A second start simply overwrites the two values and takes a new number, so in the earlier example the legs go to (10,40) and back to (10,20) at the new pace, and the old chain ends with its overtaken leg.

The order inside the move's last completion matters. The caller's completion may start another motion or delete the view, so the bounce is resumed first and the caller is told afterwards. A new motion from the caller then takes a later number and wins. The consequence is that, on a bouncing view, a completion that reads the frame already finds the target of the resumed leg, (100,25) in the example, because the kit reads back targets at once. On a view that is not bouncing, nothing comes before the caller's completion.

stopBouncing needs care in one case. If it always took a new number, calling it on a view that is not bouncing, during the first leg of a springing move, would cancel the second leg. A view that has no remembered origin would then be left at the point plus the spring offset. So it takes a number only when kBouncing is true, and otherwise the springing move still settles as it does now. When the view is bouncing, the move's target is already the remembered origin, so cancelling the second leg is safe.

A springing move whose first leg is overtaken by a newer motion has no second leg whose result it could pass on. Its caller must still hear back, so it gets false at that point. If the first leg is interrupted from outside and the number is still current, the second leg runs and its result is reported, as today. The remembered origin otherwise keeps its present rule: it is never cleared, and a move on a view that is not bouncing does not touch it.

Tests on virtual time should pin the visible results. Two starts should give full legs with the second offset only, and a stop followed at once by a start should leave a single chain. A move during a bounce should report true at its duration, with later legs about the new point and stopBouncing landing there. A plain move during a springing move's first leg should end at the plain move's point, with false for the springing one. It is also worth checking that a direct frame set still doesn't end a bounce, and that stopBouncing on a view that never bounced lets a springing move settle.

@@ -1,8 +1,10 @@
 /*
  * Keeps each view's animation state as dynamic Qt properties on the view itself: the remembered
- * bounce origin, a bouncing flag, and the last angle a turn reached. A bounce is a chain of kit
- * animations in which each completion starts the next leg in the opposite direction for as long as
- * the flag is set. stopBouncing clears the flag, removes the animations and snaps the view back.
+ * bounce origin, the bounce's offset and leg duration, a bouncing flag, a motion number, and the
+ * last angle a turn reached. A bounce is a chain of kit animations in which each completion starts
+ * the next leg in the opposite direction for as long as no newer motion has begun. Each start and
+ * each move takes a new motion number, so the newest wins; a move during a bounce carries the
+ * bounce to its point. stopBouncing ends the chain, removes the animations and snaps the view back.
  * The moveToOrigin overloads animate only the frame's top-left, the second in two legs past the
  * point and back. rotateToDegree sets the starting transform without animation before it animates
  * to the target.
@@ -21,9 +23,13 @@
 
 namespace {
 
-// The remembered origin is never cleared, so a later start reuses the first origin even if the
-// view has been moved since.
+// The remembered origin is never cleared, and only a move during a bounce replaces it, so a later
+// start reuses it even if the view has been moved since.
 constexpr const char *kBounceOrigin = "kavelBounceOrigin";
+constexpr const char *kBounceOffset = "kavelBounceOffset";
+constexpr const char *kBounceDuration = "kavelBounceDuration";
+// The number of the view's newest motion. Unset reads as 0, so the first motion is 1.
+constexpr const char *kMotion = "kavelMotion";
 constexpr const char *kBouncing = "kavelBouncing";
 constexpr const char *kAngle = "kavelRotationDegrees";
 
@@ -33,21 +39,56 @@
     kit::setFrame(view, QRectF(origin, kit::frameOf(view).size()));
 }
 
+// Makes a new motion the view's newest and returns its number.
+int beginMotion(QWidget *view)
+{
+    const int motion = view->property(kMotion).toInt() + 1;
+    view->setProperty(kMotion, motion);
+    return motion;
+}
+
+bool isCurrent(const QWidget *view, int motion)
+{
+    return view->property(kMotion).toInt() == motion;
+}
+
 // Example: origin (10,20) and offset (0,5) give legs to (10,25), (10,20), (10,25) and so on. Only
 // the first leg gets the caller's delay; later legs pass 0.
-void bounce(QWidget *view, QPointF offset, double duration, double delay, bool outward)
+void bounce(QWidget *view, double delay, bool outward, int motion)
 {
     const QPointF origin = view->property(kBounceOrigin).toPointF();
+    const QPointF offset = view->property(kBounceOffset).toPointF();
+    const double duration = view->property(kBounceDuration).toDouble();
     // The view owns its animations: their completions run only while it is there.
     kit::Animation::animate(
         view, duration, delay, kit::AnimationCurve::EaseInOut,
         [&] { moveOrigin(view, outward ? origin + offset : origin); },
-        [view, offset, duration, outward](bool) {
+        [view, outward, motion](bool) {
             // The finished argument is ignored, so an interrupted leg still starts the next one
-            // unless stopBouncing has cleared the flag.
-            if (view->property(kBouncing).toBool())
-                bounce(view, offset, duration, 0, !outward);
+            // unless a newer motion or stopBouncing has ended this bounce.
+            if (isCurrent(view, motion))
+                bounce(view, 0, !outward, motion);
         });
+}
+
+// Begins a move; a bouncing view will bounce about the point from then on.
+int beginMove(QWidget *view, QPointF origin)
+{
+    if (view->property(kBouncing).toBool())
+        view->setProperty(kBounceOrigin, origin);
+    return beginMotion(view);
+}
+
+// The completion of a move's last leg. A bounce resumes before the caller's completion runs, since
+// that may start another motion or delete the view.
+std::function<void(bool)> landing(QWidget *view, int motion, std::function<void(bool)> completion)
+{
+    return [view, motion, completion = std::move(completion)](bool finished) {
+        if (isCurrent(view, motion) && view->property(kBouncing).toBool())
+            bounce(view, 0, true, motion);
+        if (completion)
+            completion(finished);
+    };
 }
 
 } // namespace
@@ -59,16 +100,20 @@
     if (!view->property(kBounceOrigin).isValid())
         view->setProperty(kBounceOrigin, kit::frameOf(view).topLeft());
     view->setProperty(kBouncing, true);
-    bounce(view, offset, duration, delay, true);
+    view->setProperty(kBounceOffset, offset);
+    view->setProperty(kBounceDuration, duration);
+    bounce(view, delay, true, beginMotion(view));
 }
 
 void stopBouncing(QWidget *view)
 {
     if (!view)
         return;
+    // The new number keeps completions that run afterward from starting a leg, even if another
+    // bounce has begun by then. Without a bounce, a springing move keeps its number and settles.
+    if (view->property(kBouncing).toBool())
+        beginMotion(view);
     view->setProperty(kBouncing, false);
-    // The flag is cleared before the animations are removed, so any completion that runs afterward
-    // sees false and starts no new leg.
     kit::Animation::removeAllAnimations(view);
     if (view->property(kBounceOrigin).isValid())
         moveOrigin(view, view->property(kBounceOrigin).toPointF());
@@ -78,8 +123,9 @@
 {
     if (!view)
         return;
+    const int motion = beginMove(view, origin);
     kit::Animation::animate(view, duration, delay, kit::AnimationCurve::EaseInOut, [&] { moveOrigin(view, origin); },
-                            std::move(completion));
+                            landing(view, motion, std::move(completion)));
 }
 
 void moveToOrigin(QWidget *view, QPointF origin, double duration, double delay, QPointF springOffset,
@@ -90,12 +136,19 @@
     // The first leg eases in to origin + springOffset. Its completion, whatever its finished
     // value, eases out back to origin over springTime, and the caller's completion gets that
     // second leg's result. Example: origin (0,100) and springOffset (0,-8) go to (0,92), then
-    // settle at (0,100).
+    // settle at (0,100). If a newer motion has begun by then, there is no second leg and the
+    // caller's completion gets false.
+    const int motion = beginMove(view, origin);
     kit::Animation::animate(
         view, duration, delay, kit::AnimationCurve::EaseIn, [&] { moveOrigin(view, origin + springOffset); },
-        [view, origin, springTime, completion = std::move(completion)](bool) {
+        [view, origin, springTime, motion, completion = std::move(completion)](bool) {
+            if (!isCurrent(view, motion)) {
+                if (completion)
+                    completion(false);
+                return;
+            }
             kit::Animation::animate(view, springTime, 0, kit::AnimationCurve::EaseOut,
-                                    [&] { moveOrigin(view, origin); }, completion);
+                                    [&] { moveOrigin(view, origin); }, landing(view, motion, completion));
         });
 }
 
